The write-proof benches check that a failed write is reported and that the pager differs from the image, but not how much of the write the pager stored. A bench that unplugs the pager after twenty words would pass just as well if contact were lost after one. There is also no bench where a pager is present but its data-out line is held high, so "nothing is written" is never checked against a real chip. Please pin the stored count wherever it is fixed, and cover the held line for write and read.

Each row of `benches` describes a way for a write to fail, and `AWriteThatDidNotHappenIsAnError` runs it. Where a pager exists, the test also looks at the chip: it counts the words from 0 to 59 that differ from `image_word(w) & 0xFFFF` and asks for `differ` to be greater than 0. That proves the error message is true, and it proves nothing more.

The weakness shows in the unplugged rows. The row names say one word or twenty words, but nothing ties the name to what happened on the chip. A pager that lost contact before its first word, after one word or after twenty would give a `differ` above 0 in each case, because part of the image is missing every time. The two distances are therefore different in the table and probably indistinguishable in the checks.

Take `"unplug=20"` with address A 35973. Suppose the simulated contact broke after the first word instead of the twentieth. The read-back would still find no chip, so the outcome would still be `verdict::write_no_chip`, and most of the sixty words would still differ. Under the present checks that row passes. With the expected count in the row, the chip reports 1 completed write where 20 is wanted, and the row fails with both numbers in the message.

The simulated EEPROM already counts what I need: `completed_writes()` gives the write cycles that stored their result. Counting cells that match the image would be a poorer measure, because an image word can happen to equal the erased value 0xFFFF and would then look stored without ever being sent. So I compare the cycle count and leave the existing `differ` check exactly as it is.

The count does not exist for every row. The two noisy rows depend on which poll gets a false "ready", so their number of stored words is a product of the generator and not something the bench promises. The rows without a pager have no chip to ask. I make the new field `stored` a `std::optional<unsigned long>`, and those four rows carry `std::nullopt`. A sentinel of -1 would need a signed field compared with an unsigned counter.

The new field goes last in `Bench`, after `expected`, so the order of the other values in a row stays as it is. Every row then spells out its own value. Leaving it out of some rows would compile, since an aggregate fills the missing member, but it would hide the decision that the count is open there, and it could raise a warning about missing initializers.

The second gap is the statement that nothing is written when the lock check finds no chip. `NoChipAtTheLockCheckSendsNoWrite` runs a plain `Harness` with no pager, so it can count six CS rises on the wire but has no chip to look at. The fault list knows `do=1`, which holds the data-out line at 1 while the pager remains connected. To the program this looks like an absent pager, since an undriven line also reads 1, yet the EEPROM behind it can be examined.

For that bench I expect `verdict::write_no_chip` in both verify modes. The dummy bit of each READ comes back as 1, which is how the program recognises a missing chip, and it does so at the lock check. I use address A 35973 again because it gives the image the checksum 0xFFFF, the very value a line held high reads back as word 17. That is the address at which a checksum comparison alone would be fooled. The stored count is 0.

A separate test on the same fault looks closer. It repeats the six CS rises, then asks the chip that no write cycle completed, that writing is not enabled, and that all 64 words still read 0xFFFF, since the fixture starts with an erased pager. The write-enable check matters on its own: an EWEN sent without any WRITE would leave the count at 0 and the cells erased, and would still be wrong.

I also add an unplug distance of forty words. The program writes sixty words, so twenty leaves most of the image unstored, while at forty word 17 has probably been stored already if the words go out in ascending order. The verdict should be the same, because the read-back meets no chip whatever the cells contain. Part of the image is still missing at that point, so `differ` stays above 0, and the expected count is 40.

The read test has the same blind spot. It fails a write with `unplug=20`, then presses F4 and checks the read error and that `code.addressA` is still 99. The sequence suits the held line without alteration, so I turn the body into a function that takes the fault list and the expected count, with one test for each bench. A loop over both lists in one test would be shorter, but two names say at once which bench failed, and each run gets a harness in a test of its own.

The existing test name `AReadAfterThePagerWasPulledOut` stays, and its assertions keep their values. The `ASSERT_FALSE` on `parse_faults` still works inside the function because it returns `void`, and an early return there ends the test, since the call is all the test does. The count is checked at the very end, after the read, so for `unplug=20` it must be 20 and for `do=1` it must be 0. A read that stored anything would therefore show up too.

I leave `do=0` out of the table. A line held low would pass the dummy bit and then keep every ready poll waiting, which is a different failure from a missing chip and would need its own expectations. What the table has to pin down now is that each fixed count is exact, that the noisy rows stay open, and that a pager behind a line held high comes out of a failed write untouched. The comments at the top and above the unplugged rows have to mention the new benches as well.

@@ -1,8 +1,12 @@
 // Benches on which a write once said "Write OK!" although the pager did not
 // hold what was sent: a slow chip behind a noisy data-out line, no pager at
 // all, a pager pulled out during the write. Each is a "Write Error!" now.
+// Beside them a data-out line held high, which reads as no pager although one
+// is there. Each bench says how many words its pager stored, where that is
+// fixed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -32,6 +36,9 @@
     std::uint32_t address_a;
     bool full;
     verdict expected;  // none: whichever failure the flips come to first
+    // The write cycles that the pager completed; nullopt where there is no
+    // pager, or where the flips decide it.
+    std::optional<unsigned long> stored;
     friend void PrintTo(const Bench& b, std::ostream* os) { *os << b.name << (b.full ? ", full" : ", checksum"); }
 };
 
@@ -39,17 +46,22 @@
 // reads back as word 17.
 const Bench benches[] = {
     // One false "ready" ends a poll early; the next word reaches a busy chip.
-    {"6 ms cycles, flips at 1e-4", true, 6000, "flip=0.0001:1", 12345, default_mode, verdict::none},
-    {"8 ms cycles, flips at 1e-3", true, 8000, "flip=0.001", 12345, default_mode, verdict::none},
+    {"6 ms cycles, flips at 1e-4", true, 6000, "flip=0.0001:1", 12345, default_mode, verdict::none, std::nullopt},
+    {"8 ms cycles, flips at 1e-3", true, 8000, "flip=0.001", 12345, default_mode, verdict::none, std::nullopt},
     // The dummy bit: nothing answers the lock check's reads, nothing is written.
-    {"no pager", false, 3000, "", 35973, true, verdict::write_no_chip},
-    {"no pager", false, 3000, "", 35973, false, verdict::write_no_chip},
-    // Pulled out after its first or twentieth word: every poll then ends at
-    // once, and the read-back finds no chip.
-    {"unplugged after one word", true, 3000, "unplug=1", 35973, true, verdict::write_no_chip},
-    {"unplugged after one word", true, 3000, "unplug=1", 35973, false, verdict::write_no_chip},
-    {"unplugged after twenty words", true, 3000, "unplug=20", 35973, true, verdict::write_no_chip},
-    {"unplugged after twenty words", true, 3000, "unplug=20", 35973, false, verdict::write_no_chip},
+    {"no pager", false, 3000, "", 35973, true, verdict::write_no_chip, std::nullopt},
+    {"no pager", false, 3000, "", 35973, false, verdict::write_no_chip, std::nullopt},
+    // The same at the adapter, but with a pager there that must stay as it was.
+    {"data-out held high", true, 3000, "do=1", 35973, true, verdict::write_no_chip, 0},
+    {"data-out held high", true, 3000, "do=1", 35973, false, verdict::write_no_chip, 0},
+    // Pulled out after its first, twentieth or fortieth word: every poll then
+    // ends at once, and the read-back finds no chip.
+    {"unplugged after one word", true, 3000, "unplug=1", 35973, true, verdict::write_no_chip, 1},
+    {"unplugged after one word", true, 3000, "unplug=1", 35973, false, verdict::write_no_chip, 1},
+    {"unplugged after twenty words", true, 3000, "unplug=20", 35973, true, verdict::write_no_chip, 20},
+    {"unplugged after twenty words", true, 3000, "unplug=20", 35973, false, verdict::write_no_chip, 20},
+    {"unplugged after forty words", true, 3000, "unplug=40", 35973, true, verdict::write_no_chip, 40},
+    {"unplugged after forty words", true, 3000, "unplug=40", 35973, false, verdict::write_no_chip, 40},
 };
 
 class WriteProof : public ::testing::TestWithParam<Bench> {};
@@ -80,6 +92,8 @@
         int differ = 0;
         for (int w = 0; w < 60; ++w) differ += chip(h).word(w) != (image_word(w) & 0xFFFF);
         EXPECT_GT(differ, 0);
+        // And the write got as far as the bench let it, no further.
+        if (b.stored) EXPECT_EQ(chip(h).completed_writes(), *b.stored);
     }
     h.press(key::enter);
     EXPECT_EQ(h.text(20), std::string(80, ' '));
@@ -100,10 +114,27 @@
     EXPECT_EQ(h.text(20).substr(0, 20), "    Write Error! Pre");
 }
 
-// A read that finds no chip leaves the settings as they were.
-TEST(WriteProof, AReadAfterThePagerWasPulledOut) {
+// The same seen from the chip: behind a data-out line held high the pager
+// gets the lock check's reads, and is left erased and write-disabled.
+TEST(WriteProof, AHeldDataOutLineLeavesThePagerUntouched) {
     HarnessOptions o = with_pager();
-    ASSERT_FALSE(sim::parse_faults("unplug=20", o.sim->faults));
+    ASSERT_FALSE(sim::parse_faults("do=1", o.sim->faults));
+    Harness h(o);
+    h.start();
+    h.clear_log();
+    h.extended(key::f1);
+    EXPECT_EQ(read_wire(h.log()).cs_rises.size(), 6u) << "the lock words read twice, and nothing after them";
+    EXPECT_EQ(outcome, verdict::write_no_chip);
+    EXPECT_EQ(chip(h).completed_writes(), 0u);
+    EXPECT_FALSE(chip(h).write_enabled()) << "an EWEN was sent";
+    for (int w = 0; w < sim::Eeprom93C46::word_count; ++w) EXPECT_EQ(chip(h).word(w), 0xFFFF) << "word " << w;
+}
+
+// A read that finds no chip leaves the settings as they were, and the pager
+// with the words that the failed write before it stored.
+void read_after_failed_write(const char* faults, unsigned long stored) {
+    HarnessOptions o = with_pager();
+    ASSERT_FALSE(sim::parse_faults(faults, o.sim->faults));
     Harness h(o);
     h.start();
     h.extended(key::f1);
@@ -116,7 +147,12 @@
     EXPECT_EQ(h.text(20), std::string("   Read Error! Press any Key to Continus") + std::string(40, ' '));
     EXPECT_EQ(h.beeps(), beeps + 1);
     EXPECT_EQ(code.addressA, 99u);
+    EXPECT_EQ(chip(h).completed_writes(), stored);
 }
+
+TEST(WriteProof, AReadAfterThePagerWasPulledOut) { read_after_failed_write("unplug=20", 20); }
+
+TEST(WriteProof, AReadBehindAHeldDataOutLine) { read_after_failed_write("do=1", 0); }
 
 }  // namespace
 }  // namespace vx::test
